The SIGPIPE tests prove less than the network promises. The handler that Init installs is tried with a single write, to a socket, on the test thread, so a handler that lasts for one signal only would pass, and pipes and the network thread are not covered. The reset-connection test also has just one connection, so it cannot tell whether other connections suffer when one is reset. Cover repeated writes to sockets and pipes, a broken-pipe write on the network thread, and a second connection that still exchanges data after the first is reset.

InitInstallsAHandlerOverTheDefaultAndOverIgnore reads the disposition after Init, then makes a socketpair, closes one end and writes one byte to the other. It expects -1 and EPIPE. That is one signal, on one kind of descriptor, on the thread that runs the test. The handler has to serve the whole process for as long as the program runs, and a single write says little about that.

The clearest hole is a handler that the system resets after its first delivery, as SA_RESETHAND does. Under the present lines the first write returns -1 with errno EPIPE, pair[0] is closed and the test moves on, satisfied. Nothing reads the disposition between that write and ReleaseInstance, so the fall back to SIG_DFL goes unseen. With three writes in a row, the first still gives EPIPE, but the second raises SIGPIPE at its default action and ends the program, which is a failure nobody can miss. With a lasting handler all three writes give EPIPE.

I put the writes into a helper, ErrorWithoutReader, that takes a descriptor pair, closes the reading end, writes up to three times and returns the last error. It stops as soon as a write gives anything other than EPIPE, so a return value of EPIPE means that all three writes failed that way, and a write that succeeds gives 0. It saves errno before it closes the writing end, because close may change errno. The same helper serves socketpair and pipe, since both can be written at fds[1]. After both rounds the test reads the disposition again and expects the same handler that it saw right after Init.

The network thread needs its own case. SIGPIPE from a write goes to the thread that wrote, and it is the network thread that writes much of the traffic. Writing from a plain std::thread would be simpler, but it would say nothing about how the real worker is set up. CQoNetwork already has a pass hook that runs on the network thread with no lock held, so I use it to create a pipe and run the helper there. I set the hook before connecting, so the connection is made by passes that have already taken the signal. A successful ConnectToPeer then shows that the thread outlived it.

The hook's lifetime needs care. Removing it does not stop a pass that has already taken it from calling it once more, and the thread is joined only in TearDown, after the locals of the test body are gone. The result therefore lives in a static atomic, which I set to -1 at the start so that repeated runs in one process begin clean. If pipe fails inside the hook, the value stays at -1 and PumpUntil reports the failure through its deadline instead of a wrong errno.

WritingToAResetConnectionInALoopRaisesNoSignal connects only socket 1, so once that socket closes there is nothing left to observe. I add socket 2 and connect it to a second peer. A second connection to the same peer would not do, because the test sends that peer "echo off" and I want an answer from socket 2. A peer of its own keeps echoing frames, so one round trip proves both sending and receiving.

The order of the final checks has to change with that. Settle waits for the thread to suspend, and it does so only when no socket is left to serve, so calling Settle with socket 2 still open would run into its deadline. The test therefore pumps to the third event first and expects "closed 1" there. Then it sends a frame on socket 2, expects it back as the fourth event, disconnects socket 2 and only then settles. Disconnect probably wakes the thread just as the failed send on socket 1 does.

For a frame around "still here", the recorded events become "connected 1 true", "connected 2 true", "closed 1" and the read line of socket 2 with the frame in hex. Today the list ends at "closed 1" after a single connect line. After Settle I expect exactly four events, which also rules out a stray "closed 2", while the check that "closed 1" occurs once stays as it is.

I considered swapping in a counting handler during the write loop to assert that no signal is raised at all. That would take out the very handler these tests are about, and whether it holds depends on the flags the socket code passes to send, which would have to be checked first. I leave it out and pin the visible outcome: EPIPE on either thread, and a network that keeps working.

@@ -5,6 +5,7 @@
 #include "NetFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -19,6 +20,20 @@
     return current.sa_handler;
 }
 
+// Closes the reading end fds[0] and writes to fds[1] three times, since a
+// handler that lasted for one signal only would let the second write end the
+// program. Answers EPIPE when every write failed with it, otherwise the first
+// other error (0 for a write that succeeded). Closes fds[1] too.
+int ErrorWithoutReader(int (&fds)[2])
+{
+    close(fds[0]);
+    int error = EPIPE;
+    for (int i = 0; i < 3 && error == EPIPE; ++i)
+        error = write(fds[1], "x", 1) == -1 ? errno : 0;
+    close(fds[1]);
+    return error;
+}
+
 } // namespace
 
 TEST(NetworkSigpipe, InitInstallsAHandlerOverTheDefaultAndOverIgnore)
@@ -30,15 +45,14 @@
     const auto handler = PipeDisposition();
     EXPECT_NE(SIG_DFL, handler);
     EXPECT_NE(SIG_IGN, handler);
-    // Code that writes without MSG_NOSIGNAL gets EPIPE, not the end of the
-    // program.
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    close(pair[1]);
-    errno = 0;
-    EXPECT_EQ(-1, write(pair[0], "x", 1));
-    EXPECT_EQ(EPIPE, errno);
-    close(pair[0]);
+    // Code that writes without MSG_NOSIGNAL, or to a pipe, gets EPIPE every
+    // time, not the end of the program.
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    EXPECT_EQ(EPIPE, ErrorWithoutReader(fds));
+    ASSERT_EQ(0, pipe(fds));
+    EXPECT_EQ(EPIPE, ErrorWithoutReader(fds));
+    EXPECT_EQ(handler, PipeDisposition());
     IQoNetwork::ReleaseInstance();
 
     // The script libraries set "ignore" before each boot's network starts.
@@ -51,11 +65,36 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(NetTest, ABrokenPipeOnTheNetworkThreadLeavesItServing)
+{
+    GamePeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    // Static: a pass may still call the hook after it was removed.
+    static std::atomic<int> error;
+    error = -1;
+    m_net->SetPassHook(
+        [](CQoNetwork::HOOK_POINT, void*) {
+            int fds[2];
+            if (pipe(fds) == 0)
+                error = ErrorWithoutReader(fds);
+        },
+        nullptr);
+    // The passes that make this connection have taken the signal.
+    ASSERT_TRUE(ConnectToPeer(peer, 1));
+    ASSERT_TRUE(PumpUntil([&] { return error != -1; }));
+    m_net->SetPassHook(nullptr, nullptr);
+    EXPECT_EQ(EPIPE, error.load());
+}
+
 TEST_F(NetTest, WritingToAResetConnectionInALoopRaisesNoSignal)
 {
     GamePeer peer;
     ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    // Its own peer, which keeps echoing.
+    GamePeer other;
+    ASSERT_TRUE(other.Ok()) << other.Failure();
     ASSERT_TRUE(ConnectToPeer(peer, 1));
+    ASSERT_TRUE(ConnectToPeer(other, 2));
     ASSERT_EQ("ok", peer.Command("echo off"));
     ASSERT_EQ("ok", peer.Command("reset 1"));
     // Every write until the network gives the socket up; the first may still
@@ -68,8 +107,16 @@
     }));
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(m_net->SendMsg(1, chunk));
+    ASSERT_TRUE(PumpEvents(3));
+    EXPECT_EQ("closed 1", m_listener.events.back());
+    // The other connection is still served, both ways.
+    const std::string frame = GamePeer::Frame("still here");
+    ASSERT_TRUE(m_net->SendMsg(2, Bytes(frame)));
+    ASSERT_TRUE(PumpEvents(4));
+    EXPECT_EQ(ReadLine(2, frame), m_listener.events.back());
+    m_net->Disconnect(2);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ("closed 1", m_listener.events.back());
+    EXPECT_EQ(4u, m_listener.events.size());
     EXPECT_EQ(1, std::count(m_listener.events.begin(), m_listener.events.end(), "closed 1"));
     EXPECT_GE(writes, 1);
 }
